The screen frame tests draw almost everything once on a black screen, so a message that failed to clear a longer one would probably still pass. Please extend them to cover shorter text over longer text in the bottom two rows, over-long text in the two top fields, and the 43-row screen. Also cover a box spanning several rows, the top activity field when dozing ends and starts again, and the own status notice over an older message. For station details and hour counts, cover a long path beside the heard counts, and counts ending in 00. The program itself must not change.

These tests read the screen back in two ways, as row text and as single pixels. The opening comment says that the text shows whether a field is cut, padded or blanked. That works for cutting, but it is weaker for blanking. Each test that draws does so on a fresh `TestStation`, whose screen is empty, so a field that was never blanked looks the same as one that was.

The mode field already has the right kind of check. It shows a bulletin text in colour 13, then gets an empty message with colour 0, and columns 17 to 50 must be blank. I want the same pattern for the bottom row, the row above it and the own status notice. I also want the mode check itself to be stricter. At that point it reads only the text, so a leftover corner of the box at pixel (132, 0) would go unnoticed, and so would damage to the activity field. Printed cells are opaque, so the corner pixel must go back to 0 while " Sending to TNC " stays in its 20 columns.

For the bottom rows, I put 90 characters of `x` in both and then write "short" to row b. If `bottom_message` printed only the five characters it was given, the row would read "short" followed by 75 `x` characters, and a single message on an empty screen could not show that by itself. The new expectation is "short" padded to 80 characters, with the box in colour 11. Row b-1 must still hold 80 `x` characters at that moment, which shows both that it is cut and that the message below it leaves it alone. Then "ok" replaces it in turn.

The top fields need over-long input. The activity text goes in 20 characters from column 60, and the mode text goes in 34 characters from column 17, starting with a blank of its own. With 30 `a` and 40 `m` characters, I can compare the whole of row 1. It must be 17 blanks, 33 `m`, 9 blanks, 20 `a` and one last blank, which makes 80. Comparing the full row is better than comparing two substrings, because a text that runs past its field then fails even where no field begins.

The existing expectations use `st.bottom()` and `cell_height()`, so they are ready for other screen sizes, but the fixture selects the 350-line mode, which starts with 25 rows. A constant 25 in the drawing code would pass there. I therefore switch the screen to 43 rows and expect `bottom_row` to return 43, the messages to stand in rows 43 and 42, and the box of row 42 to start at 41 cell heights. I set `TextRows` in the settings as well, because a running station probably keeps the setting and the screen in step, and the test should not depend on which of the two is read.

`row_box` deserves its own test, since the boxes of the full-width messages are probably drawn with it. For rows 5 to 7 in colour 9, the upper left corner is at line 4 * h and the lower right corner is at (639, 7 * h - 1). Those two points alone would also accept three separate boxes, one per row, or a filled block. The line 6 * h is the top of row 7 and lies inside a single frame. Its left end must have colour 9, and its middle, at x 320, must be 0.

For dozing, the present test shows that nothing is drawn on an empty row, but its pixel check looks only at the activity box. I add the mode box at (132, 0). Then I wake the station, show " Sending to TNC ", put it back to doze and send " Idle ". The field must still show the first text. This pins down two things: the messages work again after dozing, and a suppressed message does not blank the one already standing.

The own status notice uses the second-line row, so an older and longer message can be there when it appears. I fill the row with 80 `x` characters in colour 12, change the own record to one whose text is ">121230/QRT", and call the notice again. The row must then read " Status Text is: >121230/QRT" with only blanks after it, and the box must be back in colour 10. Changing the record between the two calls also shows that the notice reads the current text each time.

In the station details, the path starts at column 18 and the heard counts start with "Heard:" at column 55. The test for a path without an arrow checks only that 36 columns are blank, so lost or shifted counts would pass. I give it the heard text " 3  . 12 " and expect "Heard:  3  . 12" from column 55. The opposite case is a path that is too long. ">APRS,WIDE2-1*,RELAY,WIDE3-3,WIDE4-4,WIDE5-5" has 44 characters, and its first 36 end exactly after "WIDE4-4". Those 36 must be shown, and the counts must still follow in their place.

I considered redrawing the detail rows over old ones too, with a station that has no status entry after one that has. I leave that out, because it is not clear whether `station_detail_rows` or its caller is responsible for clearing those rows. A test should not settle that by accident, and it has to be checked separately.

`hour_row` shows the last two characters of a count and a dot for none. The case that can go wrong is a count such as 100 or 200, whose last two digits are 00. Code that tested the remainder instead of the count would print a dot for it. With slot * 100 over slots 2 to 0, the text must be "00 00  . ", so the real zero stays different from the two counts. A range of one slot must give exactly one field, " 7 ", which sits between the two-slot case and the empty range that the test already covers.

All of this stays in the tests, and the existing expectations keep their values. Each new number comes from the described field widths or from a position that the tests already use. The opening comment also needs a sentence on why some tests draw twice, because otherwise a later reader could take the first drawing for needless setup and simplify it away.

@@ -2,7 +2,8 @@
  * Each test draws message or detail rows on a fresh test station, then reads the screen back as
  * text and as single pixels. Rows count from 1 at the top, so the top pixel line of row r is (r -
  * 1) * cell height, and the lower rows are addressed from the bottom row b. The text shows that a
- * field is cut, padded or blanked; the pixel shows that its box has the wanted colour.
+ * field is cut, padded or blanked; the pixel shows that its box has the wanted colour. Some tests
+ * draw a field twice, because on a fresh screen a field that was never blanked looks blank too.
  */
 #include "station/tables/screen_frame.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::TestStation;
+
+TEST(RowBox, IsOneFrameRoundAllItsRows) {
+  TestStation st;
+  int h = st.screen().cell_height();
+  row_box(st.z, 5, 7, 9);
+  EXPECT_EQ(st.screen().point(0, 4 * h), 9);
+  EXPECT_EQ(st.screen().point(639, 7 * h - 1), 9);
+  // The top line of row 7 lies inside the frame, so only the sides cross it.
+  EXPECT_EQ(st.screen().point(0, 6 * h), 9);
+  EXPECT_EQ(st.screen().point(320, 6 * h), 0);
+}
 
 TEST(StatusMessages, EachHasItsRowColumnsAndBox) {
   TestStation st;
@@ -35,6 +47,45 @@
   EXPECT_EQ(st.screen().point(132, 0), 13);
   top_mode_message(st.z, "", 0);
   EXPECT_EQ(st.row(1).substr(16, 34), std::string(34, ' '));
+  // The blanks also wipe the corner of the old box, and the activity field stays as it was.
+  EXPECT_EQ(st.screen().point(132, 0), 0);
+  EXPECT_EQ(st.row(1).substr(59, 20), text::pad(" Sending to TNC ", 20));
+}
+
+TEST(StatusMessages, ShorterTextReplacesALongerOne) {
+  TestStation st;
+  int b = st.bottom(), h = st.screen().cell_height();
+  std::string long_text(90, 'x');
+  bottom_message(st.z, long_text, 12);
+  second_line_message(st.z, long_text, 12);
+  bottom_message(st.z, "short", 11);
+  EXPECT_EQ(st.row(b), text::pad("short", 80));
+  EXPECT_EQ(st.screen().point(0, (b - 1) * h), 11);
+  // Row b-1 is cut like row b and keeps its text until its own next message.
+  EXPECT_EQ(st.row(b - 1), std::string(80, 'x'));
+  second_line_message(st.z, "ok", 10);
+  EXPECT_EQ(st.row(b - 1), text::pad("ok", 80));
+}
+
+TEST(StatusMessages, LongTopMessagesStayInTheirFields) {
+  TestStation st;
+  top_activity_message(st.z, std::string(30, 'a'), 14);
+  top_mode_message(st.z, std::string(40, 'm'), 13);
+  // The mode text fills columns 18 to 50, after its own blank; the activity text 60 to 79.
+  EXPECT_EQ(st.row(1), std::string(17, ' ') + std::string(33, 'm') + std::string(9, ' ') +
+                           std::string(20, 'a') + " ");
+}
+
+TEST(StatusMessages, StandOnTheLastRowsOf43) {
+  TestStation st;
+  ASSERT_TRUE(st.screen().set_text_rows(43));
+  st.z.settings.TextRows = 43;
+  EXPECT_EQ(bottom_row(st.z), 43);
+  bottom_message(st.z, "last", 12);
+  second_line_message(st.z, "second", 11);
+  EXPECT_EQ(st.row(43), text::pad("last", 80));
+  EXPECT_EQ(st.row(42), text::pad("second", 80));
+  EXPECT_EQ(st.screen().point(0, 41 * st.screen().cell_height()), 11);
 }
 
 TEST(StatusMessages, TopMessagesWaitWhileDozing) {
@@ -44,6 +95,13 @@
   top_mode_message(st.z, "NET MINIMIZED!  Overide with C-X)", 14);
   EXPECT_EQ(st.row(1), std::string(80, ' '));
   EXPECT_EQ(st.screen().point(404, 0), 0);
+  EXPECT_EQ(st.screen().point(132, 0), 0);
+  // A message shown while awake stays when a later one comes during the next doze.
+  st.z.frame.doze = false;
+  top_activity_message(st.z, " Sending to TNC ", 14);
+  st.z.frame.doze = true;
+  top_activity_message(st.z, " Idle ", 12);
+  EXPECT_EQ(st.row(1).substr(59, 20), text::pad(" Sending to TNC ", 20));
 }
 
 TEST(OwnStatusNotice, ShowsTheOwnStatusText) {
@@ -52,6 +110,12 @@
   own_status_notice(st.z);
   int b = st.bottom(), h = st.screen().cell_height();
   EXPECT_EQ(text::rtrim(st.row(b - 1)), " Status Text is: >121200/On the air from Baltimore");
+  EXPECT_EQ(st.screen().point(0, (b - 2) * h), 10);
+  // A changed status is shown over a longer message, of which nothing may be left.
+  second_line_message(st.z, std::string(80, 'x'), 12);
+  st.z.own.status = "K3ABC     121230 >121230/QRT";
+  own_status_notice(st.z);
+  EXPECT_EQ(text::rtrim(st.row(b - 1)), " Status Text is: >121230/QRT");
   EXPECT_EQ(st.screen().point(0, (b - 2) * h), 10);
 }
 
@@ -95,8 +159,24 @@
   StationDetail d;
   d.status_index = 2;
   d.path_line = "garbage without arrow";
+  d.heard_row = " 3  . 12 ";
   station_detail_rows(st.z, d, 10);
   EXPECT_EQ(st.row(st.bottom() - 3).substr(17, 36), std::string(36, ' '));
+  // The heard counts keep their place from column 55.
+  EXPECT_EQ(text::rtrim(st.row(st.bottom() - 3).substr(54)), "Heard:  3  . 12");
+}
+
+TEST(StationDetails, LongPathStopsBeforeTheHeardCounts) {
+  TestStation st;
+  StationDetail d;
+  std::string path = ">APRS,WIDE2-1*,RELAY,WIDE3-3,WIDE4-4,WIDE5-5";
+  d.status_index = 5;
+  d.path_line = "*N3XYZ-9  " + path;
+  d.heard_row = " 3  . 12 ";
+  station_detail_rows(st.z, d, 11);
+  std::string row = st.row(st.bottom() - 3);
+  EXPECT_EQ(row.substr(17, 36), path.substr(0, 36));
+  EXPECT_EQ(text::rtrim(row.substr(54)), "Heard:  3  . 12");
 }
 
 TEST(HourRow, NewestSlotFirstAndDotsForNone) {
@@ -105,6 +185,9 @@
   auto count = [](int slot) { return slot * 7 % 5 == 0 ? 0 : slot * 100 + 5; };
   EXPECT_EQ(hour_row(count, 6, 4), "05  . 05 ");
   EXPECT_EQ(hour_row([](int) { return 7; }, 2, 1), " 7  7 ");
+  EXPECT_EQ(hour_row([](int) { return 7; }, 4, 4), " 7 ");
+  // 200 and 100 end in 00 but are counts all the same; only the 0 of slot 0 gives a dot.
+  EXPECT_EQ(hour_row([](int slot) { return slot * 100; }, 2, 0), "00 00  . ");
   // The newest slot 0 lies below the oldest slot 1, so the range is empty and gives no text.
   EXPECT_EQ(hour_row([](int) { return 7; }, 0, 1), "");
 }
